After the last subclass hook of a window is removed, code that still holds the procedure the hooks ran through gets 0 for every message, even though the window is alive. If that procedure is reinstalled or called, the window silently stops responding. Such a procedure should keep passing messages to the window's earlier procedure while the window exists. For a destroyed window it should still answer 0.

SetWindowSubclass installs a master procedure on the first hook. The master's lambda captures only a weak_ptr to the SubclassChain and returns 0 when weak.lock() fails. That would be harmless if nobody could reach the master after the chain is gone, but WNDPROC is a shared object that any caller may keep. When RemoveWindowSubclass takes out the last hook while w->proc is the master, it restores chain.original and resets w->subclasses. The window is fine at that point, yet a master saved earlier has lost its only route to the original procedure.

For example, a window's procedure P answers 7 to some message and hook 1 is set. Other code saves the current procedure, which is the master, then hook 1 is removed, and the saved master is put back with SetWindowLongPtrW. Today weak.lock() returns null and the message gets 0, as does every later one, including painting and closing. With the new code the lambda finds no chain, sees that the window still exists and calls P, so the answer is 7. Code that keeps a previous procedure and forwards to it with CallWindowProcW is an established pattern in this program, so a held master is a normal situation.

The simplest idea is to let the master hold the chain strongly, but the chain owns the master, so the two would keep each other alive forever. Never resetting w->subclasses would also keep a saved master working, but it would leave the master installed on windows that no longer have any hooks. I prefer to let the lambda capture original next to the weak pointer. The master then keeps only the procedure below it alive, and this adds no ownership cycle with the chain. Building the chain and its master moves into a small helper, MakeChain, so SetWindowSubclass only installs the result.

The chain also goes away when the window does, and there the answer 0 is worth keeping. The original procedure may be bound to an object that died with the window, so the fallback checks FindReal(h) before calling it. While the chain exists, the master still calls RunFrom with the current head, so live hooks run as before. If a new first hook is set while an old master is the current procedure, the new chain takes that old master as its original, and messages pass through it to P. I also put a short comment at the reset in RemoveWindowSubclass, because that is where a held master loses its chain.

A test should save the current procedure while one hook is set, remove the hook, and check that both CallWindowProcW on the saved procedure and a message sent after reinstalling it give P's answer. It should then set another hook over the reinstalled master and check that DefSubclassProc reaches P. A last case should destroy the window and expect 0 from the saved master, with P not called.

@@ -76,6 +76,22 @@
   return node->proc(hwnd, msg, wParam, lParam, node->id, node->refData);
 }
 
+// Makes an empty chain above original, together with the master procedure that runs it.
+std::shared_ptr<SubclassChain> MakeChain(const WNDPROC& original) {
+  auto chain = std::make_shared<SubclassChain>();
+  chain->original = original;
+  // The chain owns the master, so the master holds the chain only weakly to avoid a cycle. Others
+  // may keep the master longer than the chain lives and call it or install it again; it then
+  // passes messages to original, and answers 0 once the window is gone too.
+  std::weak_ptr<SubclassChain> weak = chain;
+  chain->master =
+      MakeWindowProc([weak, original](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (auto c = weak.lock()) return RunFrom(c, c->head, h, m, wp, lp);
+        return FindReal(h) ? CallWindowProcW(original, h, m, wp, lp) : 0;
+      });
+  return chain;
+}
+
 }  // namespace
 
 LRESULT CallWindowProcW(const WNDPROC& proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,17 +104,8 @@
   // First hook: the chain takes the current procedure as its bottom and installs the master in its
   // place.
   if (!w->subclasses) {
-    auto chain = std::make_shared<SubclassChain>();
-    chain->original = w->proc;
-    // The chain owns the master, so the master holds the chain only weakly to avoid a cycle; once
-    // the chain is gone the master answers 0.
-    std::weak_ptr<SubclassChain> weak = chain;
-    chain->master = MakeWindowProc([weak](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-      auto c = weak.lock();
-      return c ? RunFrom(c, c->head, h, m, wp, lp) : 0;
-    });
-    w->proc = chain->master;
-    w->subclasses = chain;
+    w->subclasses = MakeChain(w->proc);
+    w->proc = w->subclasses->master;
   }
   // A live hook with the same id gets the new procedure and data in place and keeps its position.
   for (auto n = w->subclasses->head; n; n = n->next)
@@ -141,6 +148,7 @@
     if (!chain.head && w->proc == chain.master) {
       // The last hook is gone and nobody replaced the procedure above the chain.
       w->proc = chain.original;
+      // A master that someone still holds goes on to original without the chain.
       w->subclasses.reset();
     }
     return true;
